The symbol icon tests check that something is drawn in the right colour and size, but not that it is the right glyph. A solid block of tint, or the fallback drawn in place of a mapped icon, passes the per-symbol check, and an enlarged 24-pixel render passes as a sharp one. The per-symbol test also stops at the first bad symbol, and its byte comparison does not say which symbol failed. Please make the tests reject these wrong drawings, along with blank fallback and odd-size renders, and report each mapped symbol separately.

The drawing checks rest on `Coverage`, which holds two facts: how many pixels are at least half opaque, and whether those pixels have the tint's colour. Both describe the ink and say nothing about its shape. The header of `SymbolIcon` promises more than that: a symbol name is drawn as its vendored SVG, and an icon renders sharply at any size and scale.

The simplest wrong drawing that gets through is a filled square. At 48x48 with the tint (200, 30, 40), a solid block gives `covered` = 2304 and `tinted` = true, so both present per-symbol checks pass. If I also count fully transparent pixels, the same block gives `clear` = 0 and fails a requirement of more than 20. Tabler icons are drawn with a margin inside their box, so a real glyph leaves far more than 20 clear pixels at this size.

The second wrong drawing is the fallback glyph. The present loop compares the bytes from `svgData` with the vendored file, but `image` is judged only by ink and colour. If `image` drew the fallback for some mapped symbol while `svgData` stayed right, that loop would accept it. I want the image itself tied to the mapping: a symbol draws the same shape as an unmapped name exactly when its Tabler icon is the fallback.

That condition has to work in both directions. Nothing in `IconMap` forbids a symbol that maps to the fallback's Tabler icon on purpose, and demanding a difference for every symbol would wrongly reject such an entry. Comparing "the shapes are equal" with "the Tabler names are equal" covers both cases in a single check.

To compare shapes I need a helper that ignores colour. `shapeDifference` counts the pixels whose alpha differs by more than 16, and returns -1 when the sizes differ, so a size mismatch can never look like agreement. The tolerance absorbs small rounding differences between two render paths, while a different glyph or a blurred edge differs by much more than 16 out of 255.

The same helper lets me state what a tint should do: change colours and leave the shape alone. Drawing each symbol a second time in cyan and requiring a shape difference of 0 catches a tint that leaks into the opacity. I choose cyan because its channels are all 0 or 255, so converting from premultiplied alpha adds no rounding error to the existing tolerance of 2 per channel.

I considered rendering the vendored SVG directly with `QSvgRenderer` and comparing the result with `SymbolIcon::image`. That would be the strictest check, but it would also fix how the glyph is fitted into the image, which the header does not specify. Comparing renders that all come from `SymbolIcon` stays within what it promises.

The per-symbol test is also awkward when it fails. It is one loop, so the first failing symbol ends it and the rest go unchecked. The `QCOMPARE` on `svgData` does not name the symbol either. With one data row per symbol, Qt Test puts the symbol in every failure and still runs the other rows. The messages built from `symbol` then become unnecessary, and only the missing-resource message needs to say which resource it looked for.

That loop also begins by requiring that the fallback SVG is not empty, although it uses the array for nothing else. The check belongs with the unmapped names. There, `svgData(name)` is compared with `fallbackSvg()`, which returns an empty array when the resource cannot be read, so two empty arrays would compare equal. Moving the check there keeps it and puts it beside the comparison that depends on it.

The image comparison for unmapped names has a similar hole: two blank images are equal. I therefore render the unmapped name at 48x48 and require covered pixels, clear pixels and the right colour. I use 48 pixels rather than the 24 of the neighbouring comparison so that the threshold of 20 means the same as it does for mapped symbols.

For scaling, the present test asks the icon for 24x24 at ratio 2 and checks a pixel size of 48x48 and the recorded ratio. A 24-pixel render enlarged to 48 would pass both, and would still have plenty of tinted pixels. I compare the sharp pixmap with `SymbolIcon::image` at 48x48 and expect 0 differing pixels, and do the same for the plain pixmap at 24x24. I also enlarge the plain one smoothly and require that it does differ, because otherwise the first comparison might not be able to detect the fault. I expect the icon and `image` to share one rendering path, which is probably so; the tolerance is there in case they reach the same scale through different transforms.

The translucent case currently walks the image by hand to find the highest alpha. `coverage` already visits every pixel, so recording `peakAlpha` there removes the duplicate loop while keeping the bounds of above 90 and below 115. It must be recorded before pixels under 128 are skipped, since every pixel of such a faint render falls below that limit. For the same reason the comment on `coverage` has to say that the half-opacity rule applies only to `covered` and `tinted`. The faint render gets the clear-pixel check as well.

The odd-size rows check only whether the pixmap is null and what size it has. A blank 16x16 pixmap for the NaN scale would satisfy the present lines. For rows with a valid expected size, I require covered and clear pixels in the tint, and the same shape as `image` at that size. Here the limit is above 0 rather than above 20, because a thin glyph at 16x16 may have few pixels at half opacity. The huge row compares two 2048x2048 images pixel by pixel, roughly four million positions, which is acceptable for a single row. Null rows have no image to inspect, so the existing `if` now guards these checks too.

These checks should hold for the program as it stands, because they restate what the header promises and add no new behaviour. One thing still to confirm by running them is that no two icons look alike at 48x48 in a way that makes a mapped icon match the fallback. I think that is very unlikely with distinct Tabler drawings. The file's opening comment should also name the wrong drawings that must fail, so that a later reader knows why shapes are compared at all.

@@ -4,7 +4,8 @@
  * the tint. The icons folder must hold exactly the table's files plus a licence. Names outside the
  * table, including path-like strings, case variants and padded names, must resolve to the fallback
  * icon. Rendering is checked for pixel size, device pixel ratio, translucent tints and
- * out-of-range sizes and scales.
+ * out-of-range sizes and scales, and for the glyph itself: a blank image, a filled block, the
+ * fallback in place of another icon and an enlarged small render must all fail.
  */
 #include "core/Resources.h"
 #include "ui/kit/IconMap.h"
@@ -19,14 +20,36 @@
 
 namespace {
 
-// Pixels the glyph covers, and whether every covered pixel has the tint's colour.
+// The largest alpha difference that still counts as rounding when two renders are compared.
+constexpr int kAlphaTolerance = 16;
+
+// Counts the pixels whose alpha differs by more than the tolerance, whatever their colours. Gives
+// -1 when the sizes differ, so that images of different sizes never count as the same shape.
+int shapeDifference(const QImage& left, const QImage& right)
+{
+    if (left.size() != right.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (std::abs(left.pixelColor(x, y).alpha() - right.pixelColor(x, y).alpha()) > kAlphaTolerance)
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// Pixels the glyph covers, pixels it leaves fully transparent, the highest alpha of any pixel, and
+// whether every covered pixel has the tint's colour.
 struct Coverage {
     int covered = 0;
+    int clear = 0;
+    int peakAlpha = 0;
     bool tinted = true;
 };
 
-// Pixels under half opacity are skipped; among the rest, any channel more than 2 away from the
-// tint clears tinted.
+// Every pixel counts towards clear and peakAlpha. Pixels under half opacity are skipped for covered
+// and tinted; among the rest, any channel more than 2 away from the tint clears tinted.
 Coverage coverage(const QImage& premultiplied, const QColor& tint)
 {
     // Converts to straight alpha, so the colour channels are compared unscaled by opacity.
@@ -35,6 +58,9 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
+            result.peakAlpha = std::max(result.peakAlpha, pixel.alpha());
+            if (pixel.alpha() == 0)
+                ++result.clear;
             if (pixel.alpha() < 128)
                 continue;
             ++result.covered;
@@ -69,23 +95,45 @@
             QVERIFY2(IconMap::tablerName(name).has_value(), qPrintable(name));
     }
 
+    void everyMappedNameRendersItsVendoredSvg_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        // One row per symbol, so a failure names its symbol and the other symbols still run.
+        for (const QString& symbol : IconMap::symbolNames())
+            QTest::addRow("%s", qPrintable(symbol)) << symbol;
+    }
+
     void everyMappedNameRendersItsVendoredSvg()
     {
+        QFETCH(QString, symbol);
+        const std::optional<QString> tabler = IconMap::tablerName(symbol);
+        QVERIFY(tabler.has_value());
+        const QString resource = IconMap::resourceName(*tabler);
+        const std::optional<QByteArray> vendored = resources::read(resource, QStringLiteral("svg"));
+        QVERIFY2(vendored.has_value(), qPrintable(resource));
+        // svgData must return the vendored bytes unchanged.
+        QCOMPARE(SymbolIcon::svgData(symbol), *vendored);
+        QVERIFY(QSvgRenderer(*vendored).isValid());
+
+        const QSize size(48, 48);
         const QColor tint(200, 30, 40);
-        const QByteArray fallback = fallbackSvg();
-        QVERIFY(!fallback.isEmpty());
-        for (const QString& symbol : IconMap::symbolNames()) {
-            const QString resource = IconMap::resourceName(*IconMap::tablerName(symbol));
-            const std::optional<QByteArray> vendored = resources::read(resource, QStringLiteral("svg"));
-            QVERIFY2(vendored.has_value(), qPrintable(symbol + QStringLiteral(" → ") + resource));
-            // svgData must return the vendored bytes unchanged.
-            QCOMPARE(SymbolIcon::svgData(symbol), *vendored);
-            QVERIFY2(QSvgRenderer(*vendored).isValid(), qPrintable(symbol));
-            const Coverage drawn = coverage(SymbolIcon::image(symbol, QSize(48, 48), tint), tint);
-            // A 48x48 render must cover more than 20 pixels, so a blank render fails.
-            QVERIFY2(drawn.covered > 20, qPrintable(symbol));
-            QVERIFY2(drawn.tinted, qPrintable(symbol));
-        }
+        const QImage image = SymbolIcon::image(symbol, size, tint);
+        QCOMPARE(image.size(), size);
+        const Coverage drawn = coverage(image, tint);
+        // A blank render fails the first check, a filled block the second.
+        QVERIFY(drawn.covered > 20);
+        QVERIFY(drawn.clear > 20);
+        QVERIFY(drawn.tinted);
+
+        // Another opaque tint changes the colour and leaves the shape alone.
+        const QColor otherTint(Qt::cyan);
+        const QImage recoloured = SymbolIcon::image(symbol, size, otherTint);
+        QVERIFY(coverage(recoloured, otherTint).tinted);
+        QCOMPARE(shapeDifference(image, recoloured), 0);
+
+        // A symbol draws like an unmapped name exactly when its Tabler icon is the fallback.
+        const QImage unmapped = SymbolIcon::image(QStringLiteral("no.such.symbol"), size, tint);
+        QCOMPARE(shapeDifference(image, unmapped) == 0, *tabler == IconMap::fallbackTablerName());
     }
 
     void vendoredFilesMatchTheTable()
@@ -128,8 +176,16 @@
         QFETCH(QString, name);
         QVERIFY(!IconMap::tablerName(name).has_value());
         QCOMPARE(IconMap::resourceNameForSymbol(name), IconMap::resourceName(IconMap::fallbackTablerName()));
-        QCOMPARE(SymbolIcon::svgData(name), fallbackSvg());
+        const QByteArray fallback = fallbackSvg();
+        // Without this, an unreadable resource would compare as two equal empty arrays.
+        QVERIFY(!fallback.isEmpty());
+        QCOMPARE(SymbolIcon::svgData(name), fallback);
         const QColor tint(Qt::white);
+        // Two blank images are equal as well, so the fallback must really be drawn.
+        const Coverage drawn = coverage(SymbolIcon::image(name, QSize(48, 48), tint), tint);
+        QVERIFY(drawn.covered > 20);
+        QVERIFY(drawn.clear > 20);
+        QVERIFY(drawn.tinted);
         QCOMPARE(SymbolIcon::image(name, QSize(24, 24), tint), SymbolIcon::image(QStringLiteral("no.such.symbol"), QSize(24, 24), tint));
         // The fallback must differ from the image of a mapped symbol, or the equality check above
         // would prove nothing.
@@ -148,18 +204,22 @@
         // Scale 2 doubles the pixel size and records the ratio, so the pixmap still lays out at
         // 24x24.
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
+        // Each pixmap is rendered at its own pixel size; the sharp one is no enlarged 24x24 render.
+        const QString symbol = QStringLiteral("building.columns.fill");
+        QCOMPARE(shapeDifference(plain.toImage(), SymbolIcon::image(symbol, QSize(24, 24), tint)), 0);
+        QCOMPARE(shapeDifference(sharp.toImage(), SymbolIcon::image(symbol, QSize(48, 48), tint)), 0);
+        // An enlarged render must differ, or the check above would prove nothing.
+        const QImage enlarged = plain.toImage().scaled(QSize(48, 48), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(shapeDifference(sharp.toImage(), enlarged) > 0);
         const Coverage drawn = coverage(sharp.toImage(), tint);
         QVERIFY(drawn.covered > 20);
         QVERIFY(drawn.tinted);
         // A translucent tint keeps its opacity.
         const QPixmap faint = SymbolIcon::pixmap(QStringLiteral("heart.slash.fill"), QSize(32, 32), Theme::textTertiary());
-        int maxAlpha = 0;
-        const QImage faintImage = faint.toImage();
-        for (int y = 0; y < faintImage.height(); ++y)
-            for (int x = 0; x < faintImage.width(); ++x)
-                maxAlpha = std::max(maxAlpha, faintImage.pixelColor(x, y).alpha());
+        const Coverage faintDrawn = coverage(faint.toImage(), Theme::textTertiary());
         // The peak alpha stays well below opaque, so the tint's own alpha carries into the render.
-        QVERIFY(maxAlpha > 90 && maxAlpha < 115);
+        QVERIFY(faintDrawn.peakAlpha > 90 && faintDrawn.peakAlpha < 115);
+        QVERIFY(faintDrawn.clear > 20);
     }
 
     void oddSizesAreSafe_data()
@@ -185,8 +245,17 @@
         const QPixmap pixmap = SymbolIcon::pixmap(QStringLiteral("sparkles"), size, Qt::white, scale);
         // An invalid expected size marks rows that must yield a null pixmap.
         QCOMPARE(pixmap.isNull(), !expected.isValid());
-        if (expected.isValid())
+        if (expected.isValid()) {
             QCOMPARE(pixmap.size(), expected);
+            // The right size is not enough: the glyph must be there, as image draws it at that size.
+            const QColor tint(Qt::white);
+            const QImage image = pixmap.toImage();
+            const Coverage drawn = coverage(image, tint);
+            QVERIFY(drawn.covered > 0);
+            QVERIFY(drawn.clear > 0);
+            QVERIFY(drawn.tinted);
+            QCOMPARE(shapeDifference(image, SymbolIcon::image(QStringLiteral("sparkles"), expected, tint)), 0);
+        }
     }
 };
 
